When a block with a header line is pasted into the grid and the header's X/Y order is the reverse of the grid's, a short line that ends after its first coordinate keeps that value in the wrong column. Under a "Y,X,H" header, a line with just a Y puts it in the grid's X column, without warning. Such a coordinate should land in its own column, with the missing one left empty.

When a pasted block goes in field order from the selected cell, its header can name X and Y in the opposite order to the grid's. `swap` is then true and each line's two coordinate fields are exchanged at the indices `hx` and `hy`. The exchange only happens when `std::max(hx, hy) < fields.size()`, so the line must reach the later of the two fields. That guard keeps `swapItemsAt` within bounds, but it also means a shorter line passes through in the header's order while the lines around it are put into the grid's.

Take a grid with X first and a block headed "Y,X,H" pasted at the first coordinate column, so `hx` is 1 and `hy` is 0. The line "564702.598,4391819.316,23.441" has three fields, is exchanged, and is correct today. The line "564702.598", a point whose X has not been filled in, has one field. The test `1 < 1` fails, nothing moves, and the Y value goes into the X column. It is a perfectly readable number there, so the error is easy to miss. With the new code the list is first filled to two fields and then exchanged, giving an empty field followed by "564702.598". The Y lands in the Y column and the X cell is empty.

I considered refusing the whole paste and naming the line, as is done for a line whose numbers run together. That seems too strict here: the header says exactly which coordinate is present, so nothing is ambiguous, and a half-filled point is a legitimate thing to paste. Filling the missing field keeps the paste working and only corrects the column. I put the exchange into a small helper, `SwapCoordinates`, because it now has three cases worth explaining in one place, and the call in the loop stays a single condition on `swap`.

The third case is a line that ends before both coordinates. Under "ID,Y,X" the indices are 2 and 1, and a line "P7" has one field. `fields.size() <= std::min(hx, hy)` holds, so the helper returns and the list stays as it was, with no empty fields added. A line that reaches both coordinates never enters the filling loop and is exchanged exactly as before, and a block that needs no exchange never calls the helper. One consequence is that a selection covering only the first coordinate column will probably now count the short line among those with fields left out, since its coordinate belongs to the next column. That is how the same coordinate of a full line should already be treated, and it is better than writing it into the wrong column.

A test should paste "Y,X,H" with one full line and one line of a lone Y at the first coordinate column of an X-first grid, and check both rows cell by cell. A mirrored case with "X,Y" into a Y-first grid, and an "ID,Y,X" block into a selection narrower than the whole row with a line holding just an ID, would pin the other index order and the early return.

@@ -56,6 +56,21 @@
         out.used = int(j) + 1;
     }
     return out;
+}
+
+// The fields of a line with its X and Y (fields `hx` and `hy`, as the header
+// line names them) in each other's place. A line that ends after the first of
+// the two ("564702.598" below "Y,X,H": a point whose X is missing) takes an
+// empty field for the other, so that the coordinate it holds still goes to
+// its own column. A line that ends before both holds no coordinate and stays
+// as it is.
+void SwapCoordinates(QStringList& fields, int hx, int hy)
+{
+    if (fields.size() <= std::min(hx, hy))
+        return;
+    while (fields.size() <= std::max(hx, hy))
+        fields.append(QString());
+    fields.swapItemsAt(hx, hy);
 }
 
 // The data lines of a decision by their line in the text, from line `from`
@@ -149,8 +164,10 @@
             return plan;
         }
         QStringList fields = v->cut.fields;
-        if (swap && std::max(hx, hy) < fields.size())
-            fields.swapItemsAt(hx, hy);
+        // Every line is put into the grid's order, one that lacks its second
+        // coordinate too.
+        if (swap)
+            SwapCoordinates(fields, hx, hy);
         // A height pasted into the H column in bare commas: what looks like
         // more of it stays with it, as typed ("5,538"), where the reader
         // names it.
